The tests for strip timing check how the shortest allowed column time is chosen, but the clamp case table runs only with the element override switched off. An override that is ignored or mixed up with the user limit inside a clamp could pass that table. The tests should pin that both clamps use the same floor as the limit lookup, for overrides that are on, off or unusable. They should also pin that a misplaced override flag does not compile, and that freshly built blocks, changed blocks and segments get the right floor.

The floor of a column time is decided in one place, `getApplicableLimit`, and consumed in two others, `clampMicroS` and `clampScaledMicroS`. The header says that an element's own override comes first, then the user's limit, then the hardware default. The lookup has a table with the override on and off, but the clamp loop calls both clamps with the flag `false` and the override value 0. That loop therefore says nothing about whether an override reaches the clamp at all.

This matters because the clamps are what bound a duration before it reaches an export. A clamp that drops the flag, or that passes the user limit where the override belongs, would give plausible numbers and still satisfy every row of the loop. I want such a mistake to fail on the values it produces.

The lookup table has a smaller gap of the same sort. Each of its rows with the flag off also has an override value of 0, so an implementation that takes any positive value without looking at the flag could pass. A row with limit 5000, flag off and override value 2500 must give 5000. The same override value with limit -1 must give the default of 1000. I also add the opposite situation, where an active override of 2500 beats a user limit of 100000, so that taking the larger of the two values fails.

For the clamp loop I do not need a second table. A row states a limit, an input and a result, and the limit can serve equally well as an active override. So I run each row again on a block whose user limit is 7000, with the flag on and the row's limit as the override value. The expected result is unchanged, because a positive override sets the floor directly and an override of -1 is unusable and falls back to the default of 1000.

Take the row with limit -1 and input 1500. Today it calls `clampMicroS(false, 1500, 0)` on a block without a user limit and expects 1500. The additional check calls `clampMicroS(true, 1500, -1)` on a block with limit 7000 and still expects 1500, since the floor is 1000. If the clamp ignored the override, the user limit would raise the result to 7000 and the check would fail.

The row with limit 100000 and input 10 shows the other direction. Today the result of 100000 comes from the user limit. In the repeated call it must come from the override, because the block itself only holds 7000. I picked 7000 because it is neither a limit nor a result in the rows, so it cannot match an expected value by accident.

The loop also gets the reverse check: the flag stays off, but the override value is 7000 instead of 0. Neither clamp may react to it. The plain clamp keeps `EXPECT_EQ` and the scaled one keeps `EXPECT_DOUBLE_EQ`, because the scaled form multiplies and divides on the way and may pick up a rounding error.

Rows with fixed results do not state directly that the clamps and the lookup agree, so I add a test that crosses several user limits with several overrides and takes the floor from `getApplicableLimit` itself. An input of 0 must give exactly that floor in both clamps. I use exact comparison here, because the returned value is the floor and not the computed quotient. Deriving the floor from the lookup is safe, since the lookup's own results are pinned separately with literal numbers.

Bad numbers belong in that test too. NaN passed straight to `clampMicroS` must end at the floor, and so must the scaled inputs 0 over 0 and infinity over infinity, whichever source supplied the floor. With limit 5000 and an active override of 2500, each of those inputs must give 2500. With the same limit and an active override of 0, each must give 1000.

At the upper end an input of 1e9 must give the cap of 61500, unless the floor is higher. An active override of 70000 lies above the cap and must win, because the floor is applied after the cap. I compute the expected top from the floor and `getMaxMicroS`, so the same lines cover both situations. Next to the existing cap checks I also pin that a user limit of 100000 moves neither `capMicroS` nor `getMaxMicroS`, since the cap must not depend on the floor.

The position of the flag deserves a check of its own. `bool` and `double` convert into each other, so a call with swapped arguments would compile quietly if the header did not delete the template overloads that catch it. Nothing in a runtime test can show that a call is rejected. I therefore use a small detection template, in which selecting a deleted overload counts as a failed substitution, and assert on it at compile time. I also assert that the correct order is accepted, because otherwise a broken detector would make the negative assertions pass for the wrong reason. The template needs `type_traits` and `utility`. I avoid `std::void_t`, since I do not want to assume C++17 here.

Next come the blocks as they are built. The constructor test reads the fields back, but a correct field does not show that the field is used. For the block with default limit 210 and no user limit, the lookup and the clamp of 0 must both give 210, and an override of 300 must give 300. A default-built block should equal one built from 1840, 1000, 96 and -1, as the defaults in the header say, and its floor should be 1000.

The array of changed blocks is useful for more than inequality. Its second entry has a default limit of 211 and its third a user limit of 10000, so clamping 0 must give 211 and 10000 there. The entries with another scale, LED density or hardware type must stay at 210. This shows that the limit fields alone move the floor, and that `setLimitMicroS` really takes effect. For segments, I check that the one with a changed limit clamps 0 to 5000 while its base stays at 1000, because the timing block belongs to each segment.

I considered giving the clamp rows their own override fields, but every existing row would then need two more values and the table would be harder to read. Running each row through both routes costs a few lines and keeps the rows as they are. No existing expectation is loosened. The expected values follow from the documented order of override, user limit and default, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Checks the timing rules for a single strip and the equality of the two value types that hold
  * them. A column time is first held below a cap and then raised to a floor, which comes from an
  * override, the user limit or the default limit. Because the floor is applied last, a result can
- * lie above the cap. Bad numbers such as NaN must end at the floor.
+ * lie above the cap. Bad numbers such as NaN must end at the floor. Both clamps have to pick that
+ * floor exactly as getApplicableLimit does, and the override flag is accepted only as the first
+ * argument.
  */
 #include "props/DeviceSegment.h"
 #include "props/HardwareParams.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 using ks::DeviceSegment;
 using ks::HardwareParams;
@@ -23,6 +27,29 @@
     hw.limitMicroS = limit;
     return hw;
 }
+
+// Tells whether a call compiles with arguments of the types Args. Choosing a deleted overload
+// counts as not compiling.
+template <typename... Args>
+struct Accepts {
+    template <typename T = HardwareParams>
+    static auto applicable(int)
+        -> decltype(void(std::declval<const T&>().getApplicableLimit(std::declval<Args>()...)), std::true_type());
+    template <typename T = HardwareParams>
+    static std::false_type applicable(...);
+
+    template <typename T = HardwareParams>
+    static auto clamp(int)
+        -> decltype(void(std::declval<const T&>().clampMicroS(std::declval<Args>()...)), std::true_type());
+    template <typename T = HardwareParams>
+    static std::false_type clamp(...);
+
+    template <typename T = HardwareParams>
+    static auto scaled(int)
+        -> decltype(void(std::declval<const T&>().clampScaledMicroS(std::declval<Args>()...)), std::true_type());
+    template <typename T = HardwareParams>
+    static std::false_type scaled(...);
+};
 
 } // namespace
 
@@ -41,6 +68,10 @@
         {-1, false, 0, 1000},    {0, false, 0, 1000},      {5000, false, 0, 5000},
         {5000, true, 0, 1000},   {5000, true, -3, 1000},   {5000, true, 2500, 2500},
         {-1, true, 70000, 70000}, {100000, false, 0, 100000},
+        // With the flag off the override value is ignored.
+        {5000, false, 2500, 5000}, {-1, false, 2500, 1000}, {0, false, 70000, 1000},
+        // An active override wins over a higher user limit too. Any user limit above 0 counts.
+        {100000, true, 2500, 2500}, {-1, true, 0, 1000},    {0.5, false, 0, 0.5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(block(c.limit).getApplicableLimit(c.overrideOn, c.overrideValue), c.floor)
@@ -67,6 +98,13 @@
         EXPECT_EQ(block(c.limit).clampMicroS(false, c.x, 0), c.result) << c.limit << " " << c.x;
         // scaleOne 1840 * a / b with a = x, b = 1840 gives x back.
         EXPECT_DOUBLE_EQ(block(c.limit).clampScaledMicroS(false, c.x, 1840, 0), c.result) << c.limit << " " << c.x;
+        // The limit given as an active override must act the same and hide the user limit of 7000;
+        // an override of -1 is unusable and falls back to the default.
+        EXPECT_EQ(block(7000).clampMicroS(true, c.x, c.limit), c.result) << c.limit << " " << c.x;
+        EXPECT_DOUBLE_EQ(block(7000).clampScaledMicroS(true, c.x, 1840, c.limit), c.result) << c.limit << " " << c.x;
+        // An override that is switched off changes nothing.
+        EXPECT_EQ(block(c.limit).clampMicroS(false, c.x, 7000), c.result) << c.limit << " " << c.x;
+        EXPECT_DOUBLE_EQ(block(c.limit).clampScaledMicroS(false, c.x, 1840, 7000), c.result) << c.limit << " " << c.x;
     }
     // 0 / 0 and inf / inf on the way give the floor, never NaN.
     EXPECT_EQ(block(-1).clampScaledMicroS(false, 0, 0, 0), 1000);
@@ -75,6 +113,9 @@
     // capMicroS applies no floor, so 12 stays 12 although the default limit is 1000.
     EXPECT_EQ(block(-1).capMicroS(12), 12);
     EXPECT_EQ(block(-1).getMaxMicroS(), 61500);
+    // A user limit above the cap raises the floor only; the cap stays where it is.
+    EXPECT_EQ(block(100000).capMicroS(61501), 61500);
+    EXPECT_EQ(block(100000).getMaxMicroS(), 61500);
     // Multiplies before dividing.
     HardwareParams hw(3, 1, 96, 2);
     // 3 * 10 / 3 is exactly 10, while 10 / 3 first would leave a rounded value to multiply. The
@@ -106,6 +147,42 @@
     }
 }
 
+TEST(HardwareParams, bothClampsPickTheFloorOfGetApplicableLimit)
+{
+    struct Override {
+        bool on;
+        double value;
+    };
+    const double limits[] = {-1, 0, 5000, 100000};
+    const Override overrides[] = {{false, 0}, {false, 2500}, {true, -3}, {true, 0}, {true, 2500}, {true, 70000}};
+    for (double limit : limits) {
+        for (const Override& o : overrides) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " override " << o.on << "/" << o.value);
+            const HardwareParams hw = block(limit);
+            const double lowest = hw.getApplicableLimit(o.on, o.value);
+            // Times below the floor and bad numbers end exactly at the floor.
+            EXPECT_EQ(hw.clampMicroS(o.on, 0, o.value), lowest);
+            EXPECT_EQ(hw.clampMicroS(o.on, NAN, o.value), lowest);
+            EXPECT_EQ(hw.clampScaledMicroS(o.on, 0, 1840, o.value), lowest);
+            EXPECT_EQ(hw.clampScaledMicroS(o.on, 0, 0, o.value), lowest);
+            EXPECT_EQ(hw.clampScaledMicroS(o.on, INFINITY, INFINITY, o.value), lowest);
+            // A huge time ends at the cap unless the floor is higher.
+            const double highest = lowest > hw.getMaxMicroS() ? lowest : hw.getMaxMicroS();
+            EXPECT_EQ(hw.clampMicroS(o.on, 1e9, o.value), highest);
+            EXPECT_EQ(hw.clampScaledMicroS(o.on, 1e9, 1840, o.value), highest);
+        }
+    }
+}
+
+// bool and double convert into each other, so only the deleted overloads stop a misplaced flag.
+static_assert(decltype(Accepts<bool, double>::applicable(0))::value, "flag first must compile");
+static_assert(!decltype(Accepts<double, bool>::applicable(0))::value, "flag last must not compile");
+static_assert(decltype(Accepts<bool, double, double>::clamp(0))::value, "flag first must compile");
+static_assert(!decltype(Accepts<double, bool, double>::clamp(0))::value, "flag second must not compile");
+static_assert(!decltype(Accepts<double, double, bool>::clamp(0))::value, "flag last must not compile");
+static_assert(decltype(Accepts<bool, double, double, double>::scaled(0))::value, "flag first must compile");
+static_assert(!decltype(Accepts<double, double, double, bool>::scaled(0))::value, "flag last must not compile");
+
 TEST(HardwareParams, buildsWithoutUserLimitAndComparesEveryField)
 {
     const HardwareParams base(420, 210, 375, 1);
@@ -113,6 +190,15 @@
     EXPECT_EQ(base.getScaleOne(), 420);
     EXPECT_EQ(base.getLedDensity(), 375.0f);
     EXPECT_EQ(base.getHwType(), 1);
+    // Without a user limit the floor is the default limit given to the constructor.
+    EXPECT_EQ(base.getApplicableLimit(false, 0), 210);
+    EXPECT_EQ(base.clampMicroS(false, 0, 0), 210);
+    EXPECT_EQ(base.clampMicroS(true, 0, 300), 300);
+
+    // A default-built block has no user limit either.
+    const HardwareParams standard{};
+    EXPECT_EQ(standard, HardwareParams(1840, 1000, 96, -1));
+    EXPECT_EQ(standard.clampMicroS(false, 0, 0), 1000);
 
     // One copy for each field, so leaving a field out of the comparison makes its copy equal to
     // base and fails the loop.
@@ -122,6 +208,10 @@
     changed[2].setLimitMicroS(10000);
     changed[3].setLedDensity(376);
     changed[4].setHwType(2);
+    // Of the five fields only the default limit and the user limit move the floor.
+    const double floors[5] = {210, 211, 10000, 210, 210};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(changed[i].clampMicroS(false, 0, 0), floors[i]) << i;
     EXPECT_EQ(base, HardwareParams(420, 210, 375, 1));
     for (const HardwareParams& c : changed)
         EXPECT_NE(base, c);
@@ -142,6 +232,9 @@
     changed[3].indexMapParam = 1;
     changed[4].zpoi2 = true;
     changed[5].wauMode = true;
+    // Each segment clamps with the limit of its own timing block.
+    EXPECT_EQ(base.hardware.clampMicroS(false, 0, 0), 1000);
+    EXPECT_EQ(changed[1].hardware.clampMicroS(false, 0, 0), 5000);
     EXPECT_EQ(base, DeviceSegment(80, HardwareParams(4000, 1000, 144, 5)));
     for (const DeviceSegment& c : changed)
         EXPECT_NE(base, c);
